The clean-up after filling the font list is harder to follow than it needs to be. Repainting of the list is switched back on through two routes, and the frame pacing of the progress bar is set up in a different function from the loop it serves. Please have each clean-up happen in one place, next to the fill, with loading behaving exactly as it does today.

RedrawOff is a scope guard that also offers a manual exit. Its constructor turns drawing off for the list. Its End() turns drawing on again, asks for a repaint and sets list_ to nullptr, and its destructor calls End() as well. FillList calls redrawOff.End() as its very last statement, so on the normal path End() always runs twice in a row. The nullptr assignment and the !list_ test are there to make the second run harmless. The other guard of the fill, FramePacing, sits in a nested block in LoadFontList whose only other statement is the FillList call, so a reader has to look at two functions to see what surrounds the loop.

I let ~RedrawOff do the work itself and drop End(), and I construct FramePacing as the first thing in FillList. LoadFontList then simply calls FillList(frmProgress_.progressBar()). The alternative is to keep End() and drop only the explicit call, but then a public method and a reset of list_ remain with no use beyond the destructor. FillList keeps its ProgressBar& parameter because the header declares it. It can reach frmProgress_.hwnd() directly, since it is a member function.

The order of destruction is what has to be right. Today the list gets its drawing back inside FillList, then names is freed, and only after the return does ~FramePacing call EndFramePacing. Locals are destroyed in reverse order of construction, so declaring pacing before names and redrawOff gives the same sequence. Pacing also still begins before ReadFontNames runs, and if that call throws, pacing still ends during unwinding. The selection check in LoadFontList still comes after all of this.

Take a source that gives three names. Today, after the third name, End() sends WM_SETREDRAW with TRUE and calls RedrawWindow, and the destructor then calls End() again, which returns at !list_. With the new code the destructor sends that message and calls RedrawWindow once, and there is no second call. Now suppose the main window closes while messages run after the second name. In both versions the loop returns at the IsWindow check, and the guard finds that the list is no longer a window and sends nothing. The !list_ test can go, because IsWindow already returns FALSE for a null handle.

No caller has to change: LoadFontList keeps its signature, and frmMain and Dispatch call it as before. A test should pin down that the list holds every name with the first one selected after a normal read, and that its drawing is on again afterwards. A second test should destroy the list's window during the fill and check that LoadFontList returns without selecting anything. Part of this is probably covered by the existing font list tests, which I still have to check.

@@ -27,16 +27,13 @@
 class RedrawOff {
  public:
   explicit RedrawOff(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
-  ~RedrawOff() { End(); }
+  ~RedrawOff() {
+    if (!IsWindow(list_)) return;
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
   RedrawOff(const RedrawOff&) = delete;
   RedrawOff& operator=(const RedrawOff&) = delete;
-
-  void End() {
-    if (!list_ || !IsWindow(list_)) return;
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    list_ = nullptr;
-  }
 
  private:
   HWND list_;
@@ -70,20 +67,18 @@
     bar.SetValue(0);
   });
   SendMessageW(lstFontName_, LB_RESETCONTENT, 0, 0);
-  ProgressBar& bar = frmProgress_.progressBar();
-  {
-    // The names go in far faster than a display shows pictures: the bar is drawn, and the messages that
-    // came meanwhile run, once a frame.
-    const FramePacing pacing(bar, frmProgress_.hwnd());
-    FillList(bar);
-  }
+  FillList(frmProgress_.progressBar());
   if (IsWindow(lstFontName_) && EntryCount(lstFontName_) > 0) SelectFirstEntry();
 }
 
 void FontList::FillList(ProgressBar& bar) {
+  // The names go in far faster than a display shows pictures: the bar is drawn, and the messages that
+  // came meanwhile run, once a frame. The pacing is the first scope here, so it ends last: the list has
+  // its drawing back before the bar shows where the read ended.
+  const FramePacing pacing(bar, frmProgress_.hwnd());
   const std::vector<std::wstring> names = source_.ReadFontNames();
   const double fontCount = static_cast<double>(names.size());
-  RedrawOff redrawOff(lstFontName_);
+  const RedrawOff redrawOff(lstFontName_);
   for (const std::wstring& name : names) {
     SendMessageW(lstFontName_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The steps let pending messages run, which keeps both windows painted during the read.
@@ -92,7 +87,6 @@
     // progress window it owns) with it: nothing is left to fill.
     if (!IsWindow(lstFontName_)) return;
   }
-  redrawOff.End();
 }
 
 void FontList::SelectFirstEntry() {
